A hypothesis annotation file without a text file of its own is read over the reference's text, but a reference without one ends the evaluation with status 2, even when the hypothesis's text file lies ready beside its annotations. People who keep gold annotations apart from the texts must copy files just to get a score.

When the reference's text file does not exist and the hypothesis's can be opened, read both sides over the hypothesis's text, and say so in a note on the warnings stream. If neither text can be used, the present error about the reference's text must stay as it is.

The function treats the two sides unequally. For the reference it derives a text file name with `text_file_of` and hands it straight to `load_text`, which calls `fatal` with status 2 if `fopen` fails. For the hypothesis it first probes the file with `fopen`, and an `errno` of `ENOENT` sends it to the branch that reads the annotations over `ref_text_`. So a missing text is acceptable on one side and fatal on the other.

Take `ref.ann` holding a `PER` annotation from 0 to 4 with the text "Anna", `hyp.ann` holding the same, and `hyp.txt` holding "Anna sleeps.", with no `ref.txt`. Under the present lines the run stops at the first load with "ref.ann: Error: its text ref.txt cannot be read: No such file or directory." The hypothesis's text is never looked for, because the probe for it comes only after the reference has been read. What I want is for both annotations to be read over `hyp.txt`, so that both spans cover bytes 0 to 4 of one text.

Borrowing the text in this direction is as safe as in the other. The standoff reader ends the run when an annotation's text differs from the text at its offsets, or when an offset lies outside the text. A reference that was made over some other text should therefore fail with a message instead of being scored quietly at wrong places.

The decision needs the state of both text files before anything is loaded. I put that state in a small struct, `text_file`, with the path, the name as messages show it, and the `errno` from opening the file, 0 when it opens. `find_text` fills it for one annotation file. `load_text` then takes the struct and raises its fault from the stored error, so it no longer opens the file itself just to test it. That removes one of the opens the hypothesis's text goes through today, where the probe and `load_text` both open it before `file_load` reads it.

The simpler alternative is to catch the `fatal_error` from the reference's load and try the other file. I reject it because status 2 does not tell a missing file from one that exists but is unreadable, and only the first should lead to borrowing. If `ref.txt` exists without read permission, the user has a text and needs to hear that it cannot be opened. So the condition is `ref_file.missing() && hyp_file.opens()`, where `missing` means exactly `ENOENT`. This is the same distinction the present hypothesis probe draws.

If both texts are missing, or the reference's is missing and the hypothesis's exists but does not open, `ref_borrows` is false and `base` refers to `ref_file`. `load_text` then reports the reference's file with the same format string, status and `strerror` text as now. I prefer that to a new message naming two files, since the reference's text is still the one normally expected.

The empty hypothesis needs care. With `input_.empty_hypothesis` set, the hypothesis is not read and its path is only a name, so I must not probe beside it. The struct's `error` therefore starts as `ENOENT`, and `find_text` is called for the hypothesis only when that flag is off. An unprobed `hyp_file` counts as missing, it can never be borrowed, and a reference without a text fails there exactly as it does today.

When the reference borrows, `ref_text_` holds the hypothesis's text, and that is what the member must hold, because every position indexes it. The hypothesis is then annotated over the very same buffer. Loading `hyp.txt` a second time and calling `align_and_reposition` would only map each offset to itself, so the own-text branch is skipped and the hypothesis goes through the existing branch that reads over `ref_text_`. Both `read_side` calls over `ref_text_` get `base.shown` as the text's name, so that a reader message that mentions the text names the file actually used, `hyp.txt` in the example.

The mismatch fault is reachable only when each side has its own text. In that branch `ref_borrows` is false and the hypothesis's file is not missing, so `hyp_file.shown` and `ref_file.shown` are the same two names the message gives today. With "Anna  sleeps." (two spaces) in `hyp.txt` and "Anna sleeps." in `ref.txt`, the present lines load both and move a hypothesis span over "sleeps" from start 6 to start 5. The new lines take the same branch and give the same result.

I add a note for the new case, although the hypothesis's fallback is silent. Scoring a reference over a text that came with the system's output is something the user should know about, particularly if `ref.txt` was simply forgotten. In the example it reads "ref.ann: Note: its text ref.txt is missing; it is read over the hypothesis's, hyp.txt." It goes through `warn`, after the borrowed text has loaded, so a run that fails on that load does not claim to have read it. A corpus would probably get one such note per document, which seems right, since each document can differ.

One thing still has to be checked outside this function: whether the code that pairs the documents of a corpus looks for the reference's text beforehand and refuses the pair itself. If it does, the new case would work for single documents but not there. The order of faults for a reference with its own text does not move, because probing the hypothesis's file earlier raises nothing by itself.

Tests should pin down the new case first: no `ref.txt`, a good `hyp.txt`, scores equal to those of the run in which `ref.txt` is a copy, and the note on the warnings stream. They should also cover both texts missing and an empty hypothesis beside a reference without a text, each still ending with status 2 and the present message. A reference text that exists but cannot be opened must still be a fault even when `hyp.txt` is fine. Finally, a reference annotation whose text does not match `hyp.txt` should fail with `hyp.txt` as the text involved.

@@ -1,6 +1,7 @@
 // The standoff documents of an evaluation: each side's annotation file
 // over its text file, the hypothesis's positions then moved onto the
-// reference's text as for annotated text.
+// reference's text as for annotated text. A side whose text file is missing
+// is read over the other side's.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// A side's text file, as found before anything is read from it.
+struct text_file {
+  std::string path;
+  std::string shown;   // its name as messages show it
+  int error = ENOENT;  // what opening it gave: 0 when it opens
+
+  bool opens() const { return error == 0; }
+  // Not there at all: one that is there but does not open is a fault.
+  bool missing() const { return error == ENOENT; }
+};
+
 // The text file beside an annotation file: doc.ann's is doc.txt.
 std::string text_file_of(const std::string& ann) {
   const size_t n = ann.size();
@@ -24,16 +36,26 @@
   return ann + ".txt";
 }
 
-// The text file of `ann`, which must be there.
-text_buffer load_text(const std::string& file, const std::string& ann) {
-  FILE* f = fopen(file.c_str(), "rb");
-  if (!f) {
-    const int error = errno;
+// Looks for the text file of `ann`.
+text_file find_text(const std::string& ann) {
+  text_file file;
+  file.path = text_file_of(ann);
+  file.shown = shown_name(file.path);
+  FILE* f = fopen(file.path.c_str(), "rb");
+  file.error = f ? 0 : errno;
+  if (f) {
+    fclose(f);
+  }
+  return file;
+}
+
+// The bytes of `file`, the text file of `ann`, which must open.
+text_buffer load_text(const text_file& file, const std::string& ann) {
+  if (!file.opens()) {
     fatal(2, "%s: Error: its text %s cannot be read: %s.\n", shown_name(ann).c_str(),
-          shown_name(file).c_str(), strerror(error));
+          file.shown.c_str(), strerror(file.error));
   }
-  fclose(f);
-  return file_load(file.c_str());
+  return file_load(file.path.c_str());
 }
 
 // A file's text without its byte-order mark, checked as a document's bytes
@@ -55,9 +77,21 @@
 }  // namespace
 
 void evaluation::read_standoff_documents() {
-  const std::string ref_text_file = text_file_of(input_.reference);
-  const std::string ref_text_shown = shown_name(ref_text_file);
-  ref_text_ = text_of(load_text(ref_text_file, input_.reference), ref_text_shown.c_str());
+  const text_file ref_file = find_text(input_.reference);
+  text_file hyp_file;  // stays missing for an empty hypothesis
+  if (!input_.empty_hypothesis) {
+    hyp_file = find_text(input_.hypothesis);
+  }
+  // Every position indexes one text: the reference's, or the hypothesis's
+  // when the reference has none.
+  const bool ref_borrows = ref_file.missing() && hyp_file.opens();
+  const text_file& base = ref_borrows ? hyp_file : ref_file;
+  ref_text_ = text_of(load_text(base, ref_borrows ? input_.hypothesis : input_.reference),
+                      base.shown.c_str());
+  if (ref_borrows) {
+    warn(ref_shown_ + ": Note: its text " + ref_file.shown +
+         " is missing; it is read over the hypothesis's, " + hyp_file.shown + ".\n");
+  }
 
   auto read_side = [&](standoff_side& side, const std::string& ann_file, const std::string& shown,
                        const text_buffer& text, const std::string& text_shown,
@@ -81,35 +115,28 @@
   };
 
   standoff_side ref;
-  read_side(ref, input_.reference, ref_shown_, ref_text_, ref_text_shown, ref_sources_);
+  read_side(ref, input_.reference, ref_shown_, ref_text_, base.shown, ref_sources_);
   build_entities_from_tags(ref_ents_, ref.tags, ref_shown_.c_str(), false, vocab_.types);
 
   standoff_side hyp;
   if (!input_.empty_hypothesis) {
     // The hypothesis's own text, when it has one, must be the reference's
     // but for whitespace; without one it is annotated over the reference's.
-    const std::string hyp_text_file = text_file_of(input_.hypothesis);
-    const std::string hyp_text_shown = shown_name(hyp_text_file);
-    errno = 0;
-    FILE* probe = fopen(hyp_text_file.c_str(), "rb");
-    const bool own_text = probe != nullptr || errno != ENOENT;
-    if (probe) {
-      fclose(probe);
-    }
-    if (own_text) {
+    // A reference that borrows the hypothesis's text leaves just that one.
+    if (!ref_borrows && !hyp_file.missing()) {
       const text_buffer hyp_text =
-          text_of(load_text(hyp_text_file, input_.hypothesis), hyp_text_shown.c_str());
-      read_side(hyp, input_.hypothesis, hyp_shown_, hyp_text, hyp_text_shown, hyp_sources_);
+          text_of(load_text(hyp_file, input_.hypothesis), hyp_file.shown.c_str());
+      read_side(hyp, input_.hypothesis, hyp_shown_, hyp_text, hyp_file.shown, hyp_sources_);
       try {
         align_and_reposition(ref_text_.data(), hyp_text.data(), hyp.tags.tags, {}, {},
                              &vocab_.types);
       } catch (const fatal_error& mismatch) {
         // The report speaks of ref and hyp: say which texts those are.
         fatal(mismatch.status, "Error: the texts %s and %s differ beyond whitespace.\n%s",
-              hyp_text_shown.c_str(), ref_text_shown.c_str(), mismatch.text.c_str());
+              hyp_file.shown.c_str(), ref_file.shown.c_str(), mismatch.text.c_str());
       }
     } else {
-      read_side(hyp, input_.hypothesis, hyp_shown_, ref_text_, ref_text_shown, hyp_sources_);
+      read_side(hyp, input_.hypothesis, hyp_shown_, ref_text_, base.shown, hyp_sources_);
     }
   }
   build_entities_from_tags(hyp_ents_, hyp.tags, hyp_shown_.c_str(), true, vocab_.types);
